The phone test follows a class from two stewards' phones into the office's Cards to Check and stops there. Nothing in it shows that the class leaves that list once it is checked against the judge's card, or that the phones' class list then calls it checked. It also never has classes from two rings waiting together, so a check that cleared the wrong card would pass unnoticed. Please cover both, with the two-ring case running without a browser, and make the browser case confirm exactly which trail rows the send wrote. Existing checks must stay.

The browser case ends its office part too early. It opens the Placings screen, clicks CmdCardsToCheck, compares the text in the list with one expected line and then calls cards->close(). That proves a class sent from a phone arrives at the office. It says nothing about the class going away again, although a list of cards to check is only useful if a checked card leaves it.

The second gap is that only one class is ever waiting. With a single entry, a window that dropped every card after any check would behave the same as one that dropped the right card. The ring is part of a class's identity in ClassInRing, so class 5 in ring 1 and class 5 in ring 2 are the sharpest pair to tell apart: they share the meet, the number and the class name, and differ only in the ring.

The third gap is in how the trail is read. The query is SELECT DISTINCT Station, Action, and the check that follows expects one row. DISTINCT folds any number of equal pairs into one, so three rows and six rows from the same phone with the same action look identical. This case includes a send that fails offline and is sent again, so the exact rows are worth pinning.

For that third gap I use placingChanges, the fixture's own reading of the trail, which gives "place:before>after:action" with "-" for no rider. The stored placings are 1:12:8, 2:30:7 and 3:11:6, and the class starts empty, so the trail must be 1:->12:save, 2:->30:save and 3:->11:save. If the send were written twice, the DISTINCT query could still return one row, whereas the full list would have extra entries and fail. I keep the DISTINCT query, because it is what checks the station.

For the check itself I call checkClass from the fixture, which writes the trail rows of a check as the office's comparison would. The alternative is to drive the Check Against Card form and type the rider numbers. I decide against it: this file is about phones and what the office sees of them, and the typing of a card is a subject of its own that probably has its own tests. What matters here is how the list and the phones respond once the check is in the trail.

The list is read again with refresh(), which the window declares publicly. It also refreshes on a quarter-minute timer and when it comes to the front, but waiting for either would make the case slow or dependent on window activation. I compare listed(), the classes behind the rows in list order, because it identifies the ring directly. In the browser case it holds meet 1, ring 1, class 5 before the check and is empty afterwards.

The stewards' side needs a check as well, since a phone shows the state of each class. StewardPages::readOverview is the reader that fills that page, so a small helper, statesOnPhones, turns its rings and classes into strings such as 1:5:entered. A failed read comes back as its error message in the list, so it fails the comparison with the reason in sight instead of passing as an empty answer. The helper reads rings 1 and 2, and a ring without riders simply contributes no string.

The browser case also gains one statement about the stage before the check. The stage text with its station should be "entered by phone Ring 1 steward", built from stages(1) and the station stored for the class. That ties the trail's station to the wording the office reads, and it gives a clear starting point for the later change to checked.

The two-ring case does not need chromium. BoothFixture can pair a phone and send places as the steward's form does, so a new slot uses pairPhone and sendFromPhone directly. Putting a second ring into the browser case would change the page that the browser script works on, and the script is outside this file. So seed stays as it is, and seedRingTwo adds team Pine with riders 40 and 41 for the new slot alone.

In that slot the first phone sends 12, 30 and 11 for ring 1, and the list shows the ring 1 class alone. The second phone then sends 41 and 40 for ring 2, and the list shows both classes. Checking ring 1 leaves ring 2, with the phones reading 1:5:checked and 2:5:entered. Checking ring 2 empties the list. A window that ignored the ring when matching a check would fail at the third of these steps.

I send ring 1 before ring 2 on purpose. The window promises oldest first, but two sends in a test can fall within the same second, and a tie on time is probably broken either by trail number or by class key. With ring 1 first, both give the same order, so the comparison does not depend on the clock. The price is that this case does not prove the ordering rule, and I do not claim that it does.

The second row must also name its own phone. I check that it starts with the class name, ring 2 and the phone Ring 2 steward, and leave the time off. The browser case already compares a whole line including its time, taken from the stored ReceivedAt, so repeating the time here would add a dependency without checking anything new.

Both slots open the window the same way, so the steps from opening PlacingsScreen to cardsWindow() move into openCards. It returns a null pointer when the click fails, and each caller verifies the pointer, so a missing button still fails the case. The new slot comes first in the class: it is the quick one, and it then runs before the browser case starts the sharing and hooks into the steward desk.

The remaining pieces are small. The two classes and the two phone names become constants beside Code, because the slots refer to them. StewardPages.h gets its own include, since its types are now used by name. The comment above the class also has to say that the office's part now runs until the class is checked, and that one case works without a browser.

@@ -9,6 +9,7 @@
 #include "web/Pairing.h"
 #include "web/ResultsSharing.h"
 #include "web/StewardDesk.h"
+#include "web/StewardPages.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -27,17 +28,25 @@
 // Two ring stewards' phones in a real browser (Debian's chromium through chromedriver and
 // Selenium, emulating a 390 x 844 phone) against the program's own board: pairing, a class's
 // places chosen by tapping, a send while offline kept and sent again, the answer; the office's
-// Cards to Check; a second phone whose
-// form was opened before the first sent is refused with the words for it.
+// Cards to Check until the class is checked; a second phone whose form was opened before the
+// first sent is refused with the words for it.
+// Without a browser: the classes of two rings, sent from two phones, leave Cards to Check one
+// by one as each is checked.
 class TestWebPhones : public QObject {
     Q_OBJECT
 private slots:
+    void checkedClassesLeaveTheCards();
     void twoPhonesSendOneClass();
 };
 
 namespace {
 
 const QString Code = "271828";
+const QString PhoneOne = "Ring 1 steward";
+const QString PhoneTwo = "Ring 2 steward";
+// Class 5 at meet 1, in ring 1 and in ring 2: two classes.
+const ClassInRing InRingOne{1, 1, 5};
+const ClassInRing InRingTwo{1, 2, 5};
 
 // Meet 1: Oakwood (10, 11, 12) and Elm (30, 31) ride in ring 1, all entered in class 5.
 void seed(BoothFixture& fx) {
@@ -61,7 +70,76 @@
     return out;
 }
 
+// Beside seed(): Pine (40, 41) rides in ring 2 at meet 1, entered in class 5 too.
+void seedRingTwo(BoothFixture& fx) {
+    const int pine = fx.addTeam("Pine", "C");
+    fx.addRider("40", "Flo", "Forty", pine);
+    fx.addRider("41", "Una", "Fortyone", pine);
+    fx.assignRing(pine, 2, 1);
+    for (const QString rider : {"40", "41"})
+        fx.addEntry(rider, 5, 1);
+}
+
+// The office's Cards to Check of meet 1, opened from the Placings screen; null when it did
+// not open.
+CardsToCheckWindow* openCards(BoothFixture& fx) {
+    auto* screen = fx.open<PlacingsScreen>();
+    screen->setMeet(1);
+    return Ui::click(screen, "CmdCardsToCheck") ? screen->cardsWindow() : nullptr;
+}
+
+// The classes of rings 1 and 2 at meet 1 as the phones' class list reads them, each as
+// "ring:class:state"; the reason alone when the read failed.
+QStringList statesOnPhones() {
+    const StewardPages::Overview overview = StewardPages::readOverview(1, 2);
+    if (!overview.ok())
+        return QStringList{overview.result.message()};
+    QStringList out;
+    for (const StewardPages::RingLine& line : overview.rings)
+        for (const StewardPages::ClassLine& ridden : line.classes)
+            out << QString("%1:%2:%3")
+                       .arg(line.ring)
+                       .arg(ridden.classNumber)
+                       .arg(PlacingTrail::stageText(ridden.state));
+    return out;
+}
+
 } // namespace
+
+void TestWebPhones::checkedClassesLeaveTheCards() {
+    BoothFixture fx;
+    seed(fx);
+    seedRingTwo(fx);
+    const int first = BoothFixture::pairPhone(PhoneOne);
+    const int second = BoothFixture::pairPhone(PhoneTwo);
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QCOMPARE(statesOnPhones(), (QStringList{"1:5:not placed", "2:5:not placed"}));
+
+    // Each ring's class joins the list as its phone sends it.
+    QVERIFY(BoothFixture::sendFromPhone(first, PhoneOne, InRingOne, {"12", "30", "11"}));
+    CardsToCheckWindow* cards = openCards(fx);
+    QVERIFY(cards);
+    QCOMPARE(cards->listed(), QVector<ClassInRing>{InRingOne});
+    QVERIFY(BoothFixture::sendFromPhone(second, PhoneTwo, InRingTwo, {"41", "40"}));
+    cards->refresh();
+    QCOMPARE(cards->listed(), (QVector<ClassInRing>{InRingOne, InRingTwo}));
+    const QString row = Ui::items(Ui::get<QListWidget>(cards, "LbCardsToCheck")).value(1);
+    QVERIFY2(row.startsWith("Class 5 - Saddle Seat Pattern, ring 2: sent from the phone " +
+                            PhoneTwo + " at "),
+             qPrintable(row));
+
+    // The check of one ring's class leaves the same class of the other ring waiting.
+    BoothFixture::checkClass(InRingOne);
+    cards->refresh();
+    QCOMPARE(cards->listed(), QVector<ClassInRing>{InRingTwo});
+    QCOMPARE(statesOnPhones(), (QStringList{"1:5:checked", "2:5:entered"}));
+    BoothFixture::checkClass(InRingTwo);
+    cards->refresh();
+    QVERIFY(cards->listed().isEmpty());
+    QCOMPARE(statesOnPhones(), (QStringList{"1:5:checked", "2:5:checked"}));
+    cards->close();
+}
 
 void TestWebPhones::twoPhonesSendOneClass() {
     BoothFixture fx;
@@ -128,7 +206,10 @@
     QVERIFY2(answerB.contains("Open class 5 again"), qPrintable(answerB));
 
     // The season holds the first phone's places, entered from it and not checked.
-    QCOMPARE(BoothFixture::placings({1, 1, 5}), (QStringList{"1:12:8", "2:30:7", "3:11:6"}));
+    QCOMPARE(BoothFixture::placings(InRingOne), (QStringList{"1:12:8", "2:30:7", "3:11:6"}));
+    // Sent twice, written once: one trail row for each place filled.
+    QCOMPARE(BoothFixture::placingChanges(InRingOne),
+             (QStringList{"1:->12:save", "2:->30:save", "3:->11:save"}));
     const Db::Rows stations =
         fx.rows("SELECT DISTINCT Station, Action FROM TblPlacingChange WHERE Week = 1 AND Ring = 1 "
                 "AND ClassNumber = 5");
@@ -136,16 +217,25 @@
     QCOMPARE(stations.first().text("Station"), QString("phone: Ring 1 steward"));
     QCOMPARE(stations.first().text("Action"), PlacingTrail::Save);
 
+    const PlacingTrail::Stages stages = PlacingTrail::stages(1);
+    QVERIFY2(stages.ok(), qPrintable(stages.result.message()));
+    QCOMPARE(PlacingTrail::stageText(stages.of(InRingOne), stages.stations.value(InRingOne)),
+             "entered by phone " + PhoneOne);
+
     // The office finds the class among its cards to check.
-    auto* screen = fx.open<PlacingsScreen>();
-    screen->setMeet(1);
-    QVERIFY(Ui::click(screen, "CmdCardsToCheck"));
-    CardsToCheckWindow* cards = screen->cardsWindow();
+    CardsToCheckWindow* cards = openCards(fx);
     QVERIFY(cards);
     QCOMPARE(Ui::items(Ui::get<QListWidget>(cards, "LbCardsToCheck")),
              QStringList{"Class 5 - Saddle Seat Pattern, ring 1: sent from the phone Ring 1 "
                          "steward at " +
                          at});
+    QCOMPARE(cards->listed(), QVector<ClassInRing>{InRingOne});
+    QCOMPARE(statesOnPhones(), QStringList{"1:5:entered"});
+    // Checked against the judge's card, it is off the list, and the phones read it as checked.
+    BoothFixture::checkClass(InRingOne);
+    cards->refresh();
+    QVERIFY(cards->listed().isEmpty());
+    QCOMPARE(statesOnPhones(), QStringList{"1:5:checked"});
     cards->close();
 
     for (const char* shot : {"phone-form-tapped.png", "phone-sent.png", "phone-refused.png"})
